In `run`, the Intel and Tekhex cases each carry their own copy of the same loop that cuts a run into records, plus their own "address too large" report and return value. Any correction to the splitting or to the overflow stop has to be made twice. That logic should exist once for both formats, with the output, error texts and return values unchanged.

The Intel and Tekhex cases of `run` do the same work. Both walk the run in steps of `each`, cut the last piece short when fewer bytes are left, ask `room` for space, pass the text length to `added`, and leave the loop once `over` is set. Both then report an error and return -1 or 0. Only four things differ: the writer called, the form in which it takes the address, the carried state `wr.intel` that only the Intel writer is given, and the format's name in the message. The flag `over` is also declared at the top of `run`, although the other cases never look at it.

I want the loop, the flag, the report and the result in one small helper placed just before `run`. It takes the run length, the piece size, the format name and a callable that writes one piece. A template parameter suits the callable, because each case needs a lambda that captures `d` and its address, and a plain function pointer could not carry those. Folding both formats into a shared case with a test on `io_type` inside the loop would also remove the copy, but it would hide the format differences in the middle of the splitting logic.

The address difference has to survive. Intel gets `oa64 + i` cast to `uint64_t`, so its writer sees the full 64-bit value, whereas Tekhex gets the 32-bit `oa` plus the index. Each lambda therefore keeps its own expression, and the helper only hands over the index `i` and the length `k`. Motorola stays as it is: it gives the whole run and the record length to `wr_motorola` in a single call and has no overflow flag, so there is no loop to share.

Take n = 70 and rec = 32. Today both cases write pieces of 32, 32 and 6 bytes at indices 0, 32 and 64, and the helper yields the same three. If the writer sets `over` on the second piece, the text it returned is still added, the third piece is not written, and the result is -1 both before and after. With rec = 0, `each` equals n, so the 70 bytes go out as one piece in either form. The message is now built with `snprintf` from the format name, which gives "hexflush:  address too large for Intel format" and the same sentence with Tekhex, including the two spaces after the colon. An 80-character buffer holds either text easily.

No caller should notice anything, since `hexrun` and `hexflush` keep their signatures and results. Tests should pin down that a run handed over in pieces gives the same file as separate `hexflush` calls, for both formats and with a shorter last piece. They should also check that a Tekhex run crossing the format's highest address returns -1, reports once and keeps the records before that point. The existing writer tests probably cover part of this already; that still has to be checked.

@@ -77,32 +77,43 @@
   return -1;
 }
 
+// A run of n bytes as records of each bytes, the last one shorter:
+// put(t, i, k, &over) writes the text of the k bytes from index i at t and
+// returns its length. An address too large for the format ends the run and
+// is reported with the format's name. 0 or -1.
+template <class Put>
+int records(int n, int each, const char* format, Put put) {
+  bool over = false;
+  for (int i = 0; i < n && !over; i += each) {
+    const int k = n - i < each ? n - i : each;
+    added(put(room(k), i, k, &over));
+  }
+  if (!over) return 0;
+  char text[80];
+  snprintf(text, sizeof text, "hexflush:  address too large for %s format", format);
+  message(MSG_ERROR, text);
+  return -1;
+}
+
 // One run of kept bytes at output address oa64, in the save's format. The
 // run is one piece (rec 0), or pieces of rec kept bytes each: one record
 // each, or two where Intel crosses a 64 KiB boundary.
 int run(int64_t oa64, const uint8_t* d, int n, int rec) {
   const uint32_t oa = static_cast<uint32_t>(oa64);
   const int each = rec > 0 ? rec : n;
-  bool over = false;
   switch (wr.o.io_type) {
     case FV_IO_STRAIGHT: added(wr_straight(room(n), d, n, &wr.straight)); return 0;
     case FV_IO_INTEL:
-      for (int i = 0; i < n && !over; i += each) {
-        const int k = n - i < each ? n - i : each;
-        added(wr_intel(room(k), static_cast<uint64_t>(oa64 + i), d + i, k, &wr.intel, &over));
-      }
-      if (over) message(MSG_ERROR, "hexflush:  address too large for Intel format");
-      return over ? -1 : 0;
+      return records(n, each, "Intel", [&](char* t, int i, int k, bool* over) {
+        return wr_intel(t, static_cast<uint64_t>(oa64 + i), d + i, k, &wr.intel, over);
+      });
     case FV_IO_MOTOROLA:
       added(wr_motorola(room(n, rec > 0 ? rec : WRF_RECMAX), oa, d, n, &wr.srec, rec > 0 ? rec : WRF_RECMAX));
       return 0;
     case FV_IO_TEK:
-      for (int i = 0; i < n && !over; i += each) {
-        const int k = n - i < each ? n - i : each;
-        added(wr_tek(room(k), oa + static_cast<uint32_t>(i), d + i, k, &over));
-      }
-      if (over) message(MSG_ERROR, "hexflush:  address too large for Tekhex format");
-      return over ? -1 : 0;
+      return records(n, each, "Tekhex", [&](char* t, int i, int k, bool* over) {
+        return wr_tek(t, oa + static_cast<uint32_t>(i), d + i, k, over);
+      });
     case FV_IO_BINARY:
       memcpy(room(n), d, static_cast<size_t>(n));
       added(n);
